The calibration score list takes its size columns from the first sample's size standard, but fills each row from that sample's own peak list purely by position. When a sample's standard disables other sizes, its measured sizes appear under the wrong headings and distort the mean, deviation and range of those columns. Let the list handle plates with mixed size standards: a measured size belongs under the heading of its own disabled size, in rows and statistics alike, and the cell stays blank where the sample's standard does not disable that size. Plates sharing one standard must look exactly as before.

The size columns of the score list come from one place. `DisabledSizes(samples)` looks at `samples.front()`, takes its `SizeStandard` and collects the sizes named by `disabledIndices`. That list decides how many size columns there are and in which order, and the comment above it says that headings, statistics and cells match it by index alone.

The peaks come from somewhere else. Each `ClSample` has its own `SizeStandard` pointer and its own `AlleleData.SizeStandardPeakMap`, which holds one entry per disabled size of that sample's standard. The statistics loop reads `map[j]` and counts it for column `j`, and the row loop appends the entries in list order. Neither loop checks that entry `j` of this sample stands for the same size as column `j`. That holds only while every sample has the same disabled sizes as the first one.

Take a first sample whose standard disables 139.0 and 250.0, with peaks measured at 139.0 and 250.3. The second sample's standard disables 75.0 and 139.0, with peaks at 75.1 and 139.2. Today the second row shows "75.1" under "139.0 bps" and "139.2" under "250.0 bps". Both cells are real measurements, so nothing in the table hints that they are in the wrong columns.

The statistics suffer more. The first column collects 139.0 and 75.1, which gives a mean of 107.05 and a range of 63.9. Somebody who uses this grid to judge how steadily the plate runs would see a spread that no sample has. With the peaks in the right columns, the first column holds 139.0 and 139.2, so the mean is 139.1 and the range is 0.2. The second column holds only 250.3, and the second row reads "139.2" followed by a blank.

The remedy is to put a sample's peaks into column order before anything reads them. I want one helper, `PeaksInColumnOrder`, that takes a sample and the column sizes and returns one pointer per column, null where there is nothing to show. Both loops already treat a null entry correctly: the statistics skip it, and the row gets an empty string. So the consumers barely change, and they cannot disagree about which peak belongs to which column.

An alternative is to match each peak to a heading by its measured `Size`. I reject it because a measured size deviates from the nominal one, and that deviation is precisely what the grid reports. A tolerance would have to be invented, and a badly sized peak would silently drop out of the statistics or move to a neighbouring column. The sample's own standard already says which nominal size each list entry stands for, so I use that.

Another alternative is to give the list a column for every size disabled anywhere on the plate. The declared contract of `BuildScoreList` is that the disabled sizes are those of the first sample's size standard, and the panel width and the grid follow from that count. Widening the set would change what callers get. I keep the columns as they are and accept that a size the first standard does not disable, such as 75.0 in the example, has no place in the list.

To find the position of a nominal size in a sample's own list, I need the disabled sizes of an arbitrary standard and not only of the first sample's. I therefore split the collecting loop into a `DisabledSizes` overload that takes a `ClSizeStandard`, and the overload for samples delegates to it after its existing checks. The bounds check on `disabledIndices` moves along unchanged, so columns and per-sample lists are built by the same rule.

Nominal sizes are floats, and two standards may state the same fragment with slightly different digits. I compare them through `SizeToTenths`, which `panels/St_Peak.h` declares, because the headings show one decimal. Sizes of 139.0 and 139.04 both become 1390 and share a column, while 139.1 becomes 1391 and does not. I include that header directly, since the file now uses a function from it as well as the peak type.

The common case must not move at all. When the sample's disabled sizes equal the column sizes, the helper returns the peak list as it stands, with its original length. A list shorter than the columns still yields a shorter row and contributes nothing to the missing places. A sample without a `SizeStandard` gets the same treatment, because there is nothing to translate with, and position is the only information left. This also keeps the result for samples built without a standard.

For a sample whose sizes differ, the result always has exactly one entry per column. If the matching position lies beyond the end of its peak list, the entry stays null instead of being read out of bounds. One consequence is worth knowing: such a row no longer carries extra sub-items past the last heading. If the first sample has no disabled sizes, for instance, a later sample with its own standard adds no size cells. Those values had no heading before either, so no column loses data it could label correctly.

The cost is small. For each sample the helper builds a short list of sizes and, only when the lists differ, searches it once per column. `BuildScoreList` does this once for the statistics and once for the rows. I see no reason to carry the ordered peaks between them, because `ComputeDisabledSizeStatistics` is also called on its own with just the samples, and it has to give correct numbers there too.

Two comments need to follow the behaviour. The overview above `DisabledSizes` claims that cells match by index alone, which stops being true for the raw peak lists. The remark in the statistics loop explains a null entry as a missing peak, and from now on it can also mean that the sample's standard does not disable that size. In both cases leaving the value out is right, since counting it as 0 would pull the mean down.

A test should build two samples with the standards from the example and check that the second row has "139.2" in the first size column and an empty text in the second. It should also check that the first column's minimum is 139.0 and its maximum about 139.2. A second sample that disables only 250.0, with a peak at 250.2, should leave the first size cell blank and show "250.2" in the next, where today that value lands under 139.0. Finally, one case with a shared standard and one without a standard on the second sample should pin that rows and statistics stay as they are now.

@@ -9,6 +9,7 @@
 #include "core/NumericRoutines.h"
 #include "model/ClSample.h"
 #include "panels/ClSizeStandard.h"
+#include "panels/St_Peak.h"
 #include "ui/core/fit_width.h"
 #include "ui/core/number_text.h"
 
@@ -16,22 +17,59 @@
 
 // Builds the calibration score table from the samples, then fits its columns and sorts its rows.
 // BuildScoreList comes first, FitScoreColumns widens what it made, and ClScoreListSort reorders
-// the rows. The sizes collected here set the number and order of the size columns, and headings,
-// statistics and cells match them by index alone. Sorting renumbers the captions but leaves a
-// row's data, which stays the link back to the sample array.
-std::vector<float> DisabledSizes(const std::vector<ClSample*>& samples) {
+// the rows. The disabled sizes of the first sample's standard set the number and order of the
+// size columns, and headings and statistics match them by index. A sample's peak list follows the
+// sample's own standard instead, so PeaksInColumnOrder arranges it before statistics and cells
+// read it. Sorting renumbers the captions but leaves a row's data, which stays the link back to
+// the sample array.
+
+// The disabled sizes of one standard. The peak list of a sample sized with it has one entry per
+// disabled size, in this same order.
+std::vector<float> DisabledSizes(const ClSizeStandard& standard) {
   std::vector<float> sizes;
-  if (samples.empty() || !samples.front() || !samples.front()->SizeStandard) return sizes;
-  const ClSizeStandard& standard = *samples.front()->SizeStandard;
   for (int i : standard.disabledIndices)
     if (i >= 0 && i < static_cast<int>(standard.sizes.size())) sizes.push_back(standard.sizes[size_t(i)]);
   return sizes;
+}
+
+// The sizes that get a column: those of the first sample's standard, none without one.
+std::vector<float> DisabledSizes(const std::vector<ClSample*>& samples) {
+  if (samples.empty() || !samples.front() || !samples.front()->SizeStandard) return {};
+  return DisabledSizes(*samples.front()->SizeStandard);
+}
+
+// The position of a nominal size in a standard's disabled sizes, -1 when it is not among them.
+// Compared in tenths, as the headings show one decimal: 139.0 and 139.04 share a column.
+int FindDisabledSize(const std::vector<float>& sizes, float size) {
+  const auto tenths = SizeToTenths(size);
+  const auto at = std::find_if(sizes.begin(), sizes.end(), [&](float s) { return SizeToTenths(s) == tenths; });
+  return at == sizes.end() ? -1 : static_cast<int>(at - sizes.begin());
 }
 
 std::string Scientific(float value) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 1);
   return std::string(buffer, result.ptr);
+}
+
+// A sample's size-standard peaks in the order of the size columns, null where there is none.
+// A sample with the columns' own sizes, or without a standard to translate by, keeps its list as
+// it is, whatever its length. Any other sample gets exactly one entry per column; its peaks for
+// sizes without a column are left out.
+std::vector<const St_AllelePeak*> PeaksInColumnOrder(const ClSample& sample, const std::vector<float>& columnSizes) {
+  const auto& map = sample.AlleleData.SizeStandardPeakMap;
+  std::vector<const St_AllelePeak*> peaks(map.begin(), map.end());
+  if (!sample.SizeStandard) return peaks;
+  const std::vector<float> own = DisabledSizes(*sample.SizeStandard);
+  if (own == columnSizes) return peaks;
+  peaks.assign(columnSizes.size(), nullptr);
+  for (size_t c = 0; c < columnSizes.size(); ++c) {
+    // The nominal sizes are matched, not the measured ones: how far a peak lies from its nominal
+    // size is what the statistics are there to show.
+    const int k = FindDisabledSize(own, columnSizes[c]);
+    if (k >= 0 && k < static_cast<int>(map.size())) peaks[c] = map[size_t(k)];
+  }
+  return peaks;
 }
 
 }  // namespace
@@ -56,7 +94,8 @@
   variance.clear();
   maximum.clear();
   minimum.clear();
-  const size_t d = DisabledSizes(samples).size();
+  const std::vector<float> sizes = DisabledSizes(samples);
+  const size_t d = sizes.size();
   if (d == 0) return;
   mean.assign(d, 0.0f);
   variance.assign(d, 0.0f);
@@ -67,12 +106,12 @@
   std::vector<std::vector<float>> values(d);
   for (const ClSample* sample : samples) {
     if (!sample || sample->IsDisabled()) continue;
-    const auto& map = sample->AlleleData.SizeStandardPeakMap;
-    for (size_t j = 0; j < d && j < map.size(); ++j) {
-      // A null entry means no peak for that size; it is left out rather than counted as 0, which
-      // would pull the mean down.
-      if (!map[j]) continue;
-      const float s = map[j]->Size;
+    const std::vector<const St_AllelePeak*> peaks = PeaksInColumnOrder(*sample, sizes);
+    for (size_t j = 0; j < d && j < peaks.size(); ++j) {
+      // A null entry means no peak for that size, or a sample whose standard does not disable it;
+      // it is left out rather than counted as 0, which would pull the mean down.
+      if (!peaks[j]) continue;
+      const float s = peaks[j]->Size;
       values[j].push_back(s);
       if (s > maximum[j]) maximum[j] = s;
       if (s < minimum[j]) minimum[j] = s;
@@ -159,9 +198,10 @@
     row.subItems.push_back(sample ? sample->GetFileName() : std::string());
     row.subItems.push_back(std::to_string(sample ? sample->SizingState.Quality : 0));
     // A missing peak adds an empty string instead of being skipped; otherwise later sizes would
-    // slide under the wrong heading.
+    // slide under the wrong heading. The same holds for a size that only the first sample's
+    // standard disables.
     if (sample)
-      for (const St_AllelePeak* peak : sample->AlleleData.SizeStandardPeakMap)
+      for (const St_AllelePeak* peak : PeaksInColumnOrder(*sample, sizes))
         row.subItems.push_back(peak ? ui::formatFixed(peak->Size, 1) : std::string());
     list.rows.push_back(std::move(row));
   }
